Building the search index with a layout whose `shardBytes` is 0 can hang forever with no explanation. Such a layout should be refused with a clear error naming the setting, before any index file is handed out, even when the index happens to be empty.

`spread` picks the number of files by doubling `count` while `count * each < total`. That works only when `each` is positive. With `each` at 0 the product is always 0, so any positive `total` keeps the condition true. The doubling eventually wraps `count` to 0, and the loop still does not end. `each` is probably always the layout's `shardBytes`, a plain `std::size_t` in `IndexLayout` that whoever cuts an index to their own sizes can set to 0. The result is a process that spins without a word about the cause.

Take a `total` of 1000. With `each` at 400, `count` goes 1, 2, 4 and the function returns 4, both today and afterwards. With `each` at 0, today it never returns; afterwards `writeIndex` throws `std::invalid_argument`, and the message names `IndexLayout::shardBytes` and gives the default of 163840 bytes. With `each` at 0 and a `total` of 0, `spread` returns 1 at once today, so whether a zero layout hangs depends on the data. I refuse it in that case too, because a setting that works until the first comment or compound name appears is harder to diagnose than one that always fails.

I considered treating 0 as 1 inside `spread`. That would end the loop, but it would ask for 1024 files for those 1000 bytes, and for millions on a large export, which hides the mistake behind a worse outcome. Throwing from `spread` itself would be late, since the header promises that the files of entries reach the sink first, and a caller could be left with part of an index on disk. The check therefore belongs at the top of the `writeIndex` overload that takes a layout, before any work starts. The loop stays as it is, and its comment now states what it relies on.

Exports that pass no layout get the default `shardBytes`, so they never meet the error. A test should call `writeIndex` with `shardBytes` at 0 and one commented entry, expect `std::invalid_argument`, and check that the sink was never called. A second case with no entries should expect the same exception, and a layout with `shardBytes` at 1 should still be accepted.

@@ -29,6 +29,7 @@
 #include <numeric>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "export/page_link.h"
@@ -175,7 +176,19 @@
   sink("search/" + std::string(name) + ".js", pieces);
 }
 
-// The smallest power of two that spreads `total` bytes over files of about `each`.
+// Refuses a layout that gives the files of names, parts and words no size to aim at. Asked before
+// anything is built, so that no file of an index that cannot be finished reaches the sink.
+void requireShardBytes(const IndexLayout& layout) {
+  if (layout.shardBytes > 0) return;
+  throw std::invalid_argument(
+      "search index: IndexLayout::shardBytes is 0, so the names, parts and words cannot be cut "
+      "into files; the default is " +
+      std::to_string(IndexLayout{}.shardBytes) + " bytes");
+}
+
+// The smallest power of two that spreads `total` bytes over files of about `each`. `each` is
+// never 0 (requireShardBytes): no number of empty files would hold the bytes, and the count
+// would be doubled for ever.
 std::size_t spread(std::size_t total, std::size_t each) {
   std::size_t count = 1;
   while (count * each < total) count *= 2;
@@ -281,6 +294,7 @@
 }  // namespace
 
 void writeIndex(const EntryList& entries, const IndexLayout& layout, const IndexSink& sink) {
+  requireShardBytes(layout);
   // Texts as the pages show them; files and comments numbered as they first come. Names are
   // seen in place when they are UTF-8 already and their keys when they hold no capital; the
   // others are kept here, where they do not move.
